The options line tests turn on only the left margin, so a summary that ignored the top, right or bottom margin would still pass. Check that each of those margins names Margins by itself, and that four margins together name it just once.

The case that sets headerText and watermarkText also sets marginLeftMm to 5, and its comment says that one margin other than zero is enough to name Margins. That is a claim about any margin, but the case shows it for the left one alone. ConvertSettings has four separate fields, marginTopMm, marginBottomMm, marginLeftMm and marginRightMm, all 0 by default, and ActiveOptions probably tests each of them in one condition. If one field were missing from that condition, or one were named twice, the left margin would still produce the expected part and the mistake would go unnoticed.

I want one case for each remaining side, with that margin as the only setting changed. Setting several sides inside the existing case would not help: the left margin alone already brings in the Margins part, so it would hide a side that is ignored. The table suits this well, because each row starts from default settings and its name becomes the test's name, so a failure points straight at the side concerned. The new rows fit beside the Compact case, since both belong to OptionsTab::PageSetting.

With marginTopMm at 5 and everything else at its default, the expected line is "Margins" with a single PageSetting tab. Suppose ActiveOptions forgot the top margin: the present case would still read Header, Watermark and Margins and pass, whereas the new top margin row would get an empty line and no tabs, and fail. The right and bottom rows work the same way.

One more row sets all four margins to different values, 5, 6, 7 and 8, and still expects "Margins" once with one tab. This pins down that the margins count as one option, not as one part for each side. The comment on the left margin should also say that the other sides are checked separately, so that nobody reads that case as the whole proof. I leave negative margins out, because nothing here settles how the line should treat them. No production code has to change.

@@ -103,7 +103,8 @@
                     [](ConvertSettings& s) {
                         s.headerText = "Draft";
                         s.watermarkText = "Copy";
-                        // One margin other than zero is enough to name Margins.
+                        // One margin other than zero is enough to name Margins. This case shows it
+                        // for the left one; the other sides have cases of their own below.
                         s.marginLeftMm = 5;
                     },
                     "Header" + kDot + "Watermark" + kDot + "Margins",
@@ -113,6 +114,22 @@
         OptionsCase{"Compact",
                     [](ConvertSettings& s) { s.imageEncoding = static_cast<int>(ImageEncoding::Compact); },
                     "Compact", {OptionsTab::PageSetting}},
+        // Each side alone, so that a side the line ignores is not hidden by another one.
+        OptionsCase{"TopMarginAlone", [](ConvertSettings& s) { s.marginTopMm = 5; }, "Margins",
+                    {OptionsTab::PageSetting}},
+        OptionsCase{"RightMarginAlone", [](ConvertSettings& s) { s.marginRightMm = 5; }, "Margins",
+                    {OptionsTab::PageSetting}},
+        OptionsCase{"BottomMarginAlone", [](ConvertSettings& s) { s.marginBottomMm = 5; }, "Margins",
+                    {OptionsTab::PageSetting}},
+        // The four margins are one option: together they still make a single part.
+        OptionsCase{"AllMarginsMakeOnePart",
+                    [](ConvertSettings& s) {
+                        s.marginTopMm = 5;
+                        s.marginRightMm = 6;
+                        s.marginBottomMm = 7;
+                        s.marginLeftMm = 8;
+                    },
+                    "Margins", {OptionsTab::PageSetting}},
         // The order of the line, whatever order the options were turned on in.
         OptionsCase{"All",
                     [](ConvertSettings& s) {
